When two lists are too long for the table in PairInOrder, they are paired greedily, and a single element that has moved can ruin the result. If the first key of `mine` stands last in `theirs`, that pair is taken and everything after it in `mine` stays without a partner, although nearly all of it could be paired in order. For long lists whose keys seldom repeat, PairInOrder should return as many pairs as a common subsequence allows, without the cost of the full table. Long lists with heavily repeated keys, and lists that fit the table, should keep the results they get today.

PairInOrder compares (n + 1) with kMostCells / (m + 1), where n and m are the lengths of the ranges left to pair. If the table would be too large, it calls PairGreedily, which gives each element of `a` the first place in `b` that holds the same key and is not before `next`. It then moves `next` just past that place. The choice is never revisited, so one match far down `b` rules out every place before it for all later elements of `a`.

A concrete case shows how bad this gets. Let `mine` be k3000 followed by k1 to k2999, and let `theirs` be k1 to k3000. The heads differ and the tails differ, so n and m are both 3000. Since 3001 is greater than 4194304 / 3001, which is 1397 in integer division, the greedy path runs. The first element, k3000, takes index 2999 of `theirs`, `next` becomes 3000, and no other element finds a free place. The result is one pair where 2999 are possible.

This matters because the merge in model_merge.cpp takes its partners from this function. An element left without a partner there is probably treated as present on one side only, so moving a single element in a long list could turn a small difference into an apparent replacement of the whole list. I still have to check how the merge handles such elements, but the pairing itself is clearly poor in this case.

Raising kMostCells would only move the threshold, and the table's memory and time grow with the product of both lengths. Pairing only the keys that occur once on each side and then filling the gaps is another option, but a single moved unique key could then separate long runs of repeated keys that the greedy path pairs well today. I prefer a method that is exact whenever it runs, so that it can never return fewer pairs than the greedy one.

The map from key to places in `b`, which the greedy path already builds, offers such a method. I call two elements with equal keys a match. A longest common subsequence is a longest chain of matches in which both indices rise. PairByMatches goes through `a` in order and keeps, for each chain length, the match with the least index in `b` that ends a chain of that length. A binary search over these ends finds the chain that a new match extends, and each kept match stores the one before it, so the chain can be followed back at the end.

In the example, k3000 first ends a chain of length one at index 2999. Then k1 at index 0 replaces it as a better end for that length, and k2 to k2999 each lengthen the chain by one. The final chain has 2999 matches: index 0 of `theirs` gets partner 1, index 2998 gets partner 2999, and index 2999, which holds k3000, has none. That is the most that any ordered pairing can give here, because k3000 cannot be combined with any other key.

Repeated keys need care. If one element of `a` has several places in `b`, visiting them in rising order would let the second place extend a chain that already uses the same element. With the single key x in `a` and x twice in `b`, that would count two pairs for one element. Going from the last place down prevents this, because every end written for the current element has a higher index in `b` than the place being visited. A place that already ends a chain of the same length is skipped, since keeping it again gains nothing.

The work grows with the number of matches, and heavy repetition can make that number nearly as large as the table. Two lists of 3000 elements that alternate between two keys have 4500000 matches. I therefore count the matches first, which takes one lookup per element of `a`, and use the new method only up to 1048576 of them. Above that limit the greedy path still runs. For the alternating lists it remains a reasonable answer, because a suitable place is usually close at hand.

All three steps need the same map, so PairInOrder builds it once and passes it to them. PairGreedily then no longer needs `b` or its bounds. Its `next` can start at 0 instead of `b0`, because the map holds no place before `b0`, so its choices stay as they are. The condition that selects the table is untouched, so lists that fit it follow the same path as before. The comments that name greedy pairing as the only alternative to the table, or the table as the only search, have to be corrected.

Callers will notice different partners for long lists with few matches, and that is the purpose. Where several longest pairings exist, the new method may choose another one than the table would, so a test on long lists should check the number of pairs and their order rather than one exact choice. The rotated list above has only one best answer and can be compared exactly. A second test should use a long list with a few repeated keys and check that no element of `mine` is paired twice, and a third should confirm that the alternating lists still give a valid ordered pairing.

@@ -2,24 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace korvane::model {
 
 namespace {
 
-// Above this many table cells the pairing goes greedily instead.
+// Above this many table cells the pairing goes by the matches alone instead.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
+// Above this many matches (two elements with equal keys) it goes greedily.
+constexpr std::size_t kMostMatches = std::size_t{1} << 20;
 
 using Partners = std::vector<std::optional<std::size_t>>;
+// For each key, the indices in `b` that hold it, in rising order.
+using Places = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
 
-// Pairs a[a0, a1) with b[b0, b1) greedily, for lists too long for the table.
+// Counts the matches between a[a0, a1) and the elements in `places`.
+std::size_t CountMatches(const std::vector<std::uint32_t>& a, std::size_t a0, std::size_t a1,
+                         const Places& places) {
+    std::size_t count = 0;
+    for (std::size_t i = a0; i < a1; ++i) {
+        const auto found = places.find(a[i]);
+        if (found != places.end()) count += found->second.size();
+    }
+    return count;
+}
+
+// Pairs a[a0, a1) with the elements in `places` greedily, for lists with too many matches.
 void PairGreedily(const std::vector<std::uint32_t>& a, std::size_t a0, std::size_t a1,
-                  const std::vector<std::uint32_t>& b, std::size_t b0, std::size_t b1,
-                  Partners& partner) {
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
-    for (std::size_t j = b0; j < b1; ++j) places[b[j]].push_back(j);
-    std::size_t next = b0;  // first element of `b` still free to pair
+                  const Places& places, Partners& partner) {
+    std::size_t next = 0;  // first element of `b` still free to pair
     for (std::size_t i = a0; i < a1; ++i) {
         const auto found = places.find(a[i]);
         if (found == places.end()) continue;
@@ -27,6 +40,42 @@
         if (at == found->second.end()) continue;
         partner[*at] = i;
         next = *at + 1;
+    }
+}
+
+// Pairs a[a0, a1) with the elements in `places` as a longest common subsequence, in time that
+// grows with the number of matches and not with the cells of the table.
+void PairByMatches(const std::vector<std::uint32_t>& a, std::size_t a0, std::size_t a1,
+                   const Places& places, Partners& partner) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    struct Match {
+        std::size_t i, j;    // indices in `a` and `b`
+        std::size_t before;  // index in `kept` of the match before it, or kNone
+    };
+    std::vector<Match> kept;
+    // ends[k]: index in `kept` of the match with the least j that ends a chain of k + 1.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = a0; i < a1; ++i) {
+        const auto found = places.find(a[i]);
+        if (found == places.end()) continue;
+        // From the last place down, so that no chain takes a[i] twice.
+        for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+            const std::size_t j = *place;
+            const auto at = std::lower_bound(
+                ends.begin(), ends.end(), j,
+                [&](std::size_t end, std::size_t value) { return kept[end].j < value; });
+            if (at != ends.end() && kept[*at].j == j) continue;
+            const std::size_t before = at == ends.begin() ? kNone : *(at - 1);
+            if (at == ends.end()) {
+                ends.push_back(kept.size());
+            } else {
+                *at = kept.size();
+            }
+            kept.push_back({i, j, before});
+        }
+    }
+    for (std::size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = kept[k].before) {
+        partner[kept[k].j] = kept[k].i;
     }
 }
 
@@ -75,7 +124,7 @@
     for (const std::string& key : mine) a.push_back(number(key));
     for (const std::string& key : theirs) b.push_back(number(key));
 
-    // Equal heads and tails pair at once; only the part between needs the table.
+    // Equal heads and tails pair at once; only the part between needs a search.
     std::size_t a0 = 0, b0 = 0, a1 = a.size(), b1 = b.size();
     Partners partner(b.size());
     for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0) partner[b0] = a0;
@@ -83,7 +132,13 @@
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
     if (n != 0 && m != 0 && (n + 1) > kMostCells / (m + 1)) {
-        PairGreedily(a, a0, a1, b, b0, b1, partner);
+        Places places;
+        for (std::size_t j = b0; j < b1; ++j) places[b[j]].push_back(j);
+        if (CountMatches(a, a0, a1, places) <= kMostMatches) {
+            PairByMatches(a, a0, a1, places, partner);
+        } else {
+            PairGreedily(a, a0, a1, places, partner);
+        }
     } else {
         PairByTable(a, a0, a1, b, b0, b1, partner);
     }
